The output benchmarks time the autosave record only when it is made and read back in one call. The drawing code can also do both a slice at a time, so that a large drawing causes no long pause, but nothing here measures that. A slice that grows too long, or a costly final step, would go unnoticed. Please measure sliced encoding and sliced decoding of the large drawing, at two slice sizes each. Report the longest single pause beside the usual time per point, and check that the sliced results are right.

The header comment describes the scope: the autosave record, its reading back and the SVG document, with figures in seconds per point. For the record, that means one call to `encodeDrawing` per iteration of `BM_encodeDrawing`, and a matching whole read on the decoding side. Both give a good total cost. Neither says anything about how the work behaves when it is cut up.

That is a real gap, because `core/drawing_record.h` declares `DrawingEncoder` and `DrawingDecoder` for exactly this purpose: a large drawing should be written and read without one long pause. The property they promise is a bound on a single call, and a total cannot show it. Suppose an encode takes 50 ms. `perPoint(state, 1e6)` reports 50n, whether the work was twenty even slices or nineteen short ones followed by a 40 ms join. Today's figures would treat those two cases as equal.

So I want a second figure: the longest single call. I measure it in a small helper, `longestSlice`, which calls an advancing function until it returns true and then calls a finishing function. It reads `steady_clock` after each call and keeps the largest interval. If three advances took 2, 3 and 2 ms and the finishing call took 9 ms, the helper returns 0.009. The finishing call has to be included, since `finish` must hand back the whole record and may well be the longest pause of all. Timing only the `advance` calls would hide the step most likely to disappoint.

I considered using the library's manual timing to report the longest slice as the benchmark's time. That would lose the total, and the total is what shows the overhead of slicing against the whole-record benchmarks. A separate counter keeps both. I also considered the maximum over the entire run, but one scheduling hiccup would then decide the figure, and it would tend to rise with the number of iterations. Summing each iteration's longest call and registering the sum with `kAvgIterations` gives a mean instead. Iterations whose longest calls are 9 ms and 11 ms report 10 ms.

The slice sizes should show whether the budget actually governs the pause. The large drawing has 5,000 shapes of 200 points, so its paths alone hold two million coordinates. A budget of 10,000 coordinates therefore means roughly 200 slices or more, and 100,000 means roughly 20 or more. The decoder counts its budget in bytes, and the stored numbers take 8 bytes each, so 80,000 and 800,000 bytes are the corresponding sizes. If `longest` barely moves between the two sizes, something outside the budget dominates, most likely the finishing call.

Decoding needs one precaution. The decoded drawing lives outside the loop, because it is checked afterwards, so assigning a new result to it also frees the previous iteration's 5,000 shapes. If that happened inside the timed `take`, the pause would include work that belongs to the benchmark and not to the decoder. I therefore empty `back` at the start of each iteration, before the helper starts its clock. The freeing still counts towards the total time, as does destroying the encoder or decoder at the end of an iteration, but it stays out of `longest`.

A fast wrong answer must still fail, as it does for the existing benchmarks. For encoding, the header promises that `finish` returns the same bytes as `encodeDrawing`, so I compare the two strings directly. This is stricter than decoding the record and comparing shapes, and it would catch a slice boundary that changed the layout while leaving the record readable. For decoding I use the same condition as the whole read: `complete()` is true and the shapes equal those of the scene. Both comparisons run after the loop, so they cost nothing in the figures.

The sliced decoder here is given the full record, not the JSON text with windows of numbers. With the full record, `advance` has nothing to wait for, so repeating it until it returns true is a sound loop. The windowed form would also need its numbers supplied between calls, and that would mix the cost of the supply into the pause. I leave it out, and I leave the SVG document alone, because the question here is the pause while saving and opening a drawing.

The existing benchmarks keep their names, arguments and checks, so their figures stay comparable with earlier runs. The header comment has to change, because it now must mention the sliced forms and explain that `longest` is in seconds per slice and not per point. The helper also needs `<algorithm>` for `std::max` and `<chrono>` for the clock. I set no threshold on the pause, since an acceptable value depends on the machine; the benchmark reports the pause and fails only on a wrong result.

@@ -1,9 +1,12 @@
 // Cost of the drawing's outputs on a large drawing (5,000 shapes × 200 points): the autosave record, its
-// reading back (also of 20,000 short strokes), and the SVG document, each checked for a right result.
-// Figures are seconds per point ("50n" = 50 ns).
+// reading back (also of 20,000 short strokes), both also in slices, and the SVG document, each checked for a
+// right result. Figures are seconds per point ("50n" = 50 ns); `longest` is the seconds that the longest
+// slice of an iteration took, on average.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +45,24 @@
     return s;
 }
 
+// Calls `advance` until it returns true, then `finish`; the seconds the longest of these calls took.
+template <class Advance, class Finish>
+double longestSlice(Advance advance, Finish finish) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    Clock::time_point last = Clock::now();
+    const auto lap = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Clock::duration>(longest, now - last);
+        last = now;
+    };
+    while (!advance()) lap();
+    lap();
+    finish();
+    lap();
+    return std::chrono::duration<double>(longest).count();
+}
+
 void BM_encodeDrawing(benchmark::State& state) {
     const Scene s = bigDrawing(5000, 200);
     std::string bytes;
@@ -52,6 +73,22 @@
     perPoint(state, 1e6);
 }
 BENCHMARK(BM_encodeDrawing)->Unit(benchmark::kMillisecond);
+
+// The same record made in slices of about (coordinates) each.
+void BM_encodeInSlices(benchmark::State& state) {
+    const Scene s = bigDrawing(5000, 200);
+    const size_t budget = static_cast<size_t>(state.range(0));
+    std::string bytes;
+    double longest = 0;
+    for (auto _ : state) {
+        DrawingEncoder encoder;
+        longest += longestSlice([&] { return encoder.advance(s, budget); }, [&] { bytes = encoder.finish(s); });
+    }
+    requireResult(state, bytes == encodeDrawing(s), "the sliced record has the bytes of the whole one");
+    state.counters["longest"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    perPoint(state, 1e6);
+}
+BENCHMARK(BM_encodeInSlices)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Reading back a record of (shapes, points): the large drawing, and many short strokes, where the cost of
 // each shape's own fields tells.
@@ -66,6 +103,24 @@
 }
 BENCHMARK(BM_decodeDrawing)->Args({5000, 200})->Args({20000, 50})->Unit(benchmark::kMillisecond);
 
+// The large drawing's record read in slices of about (bytes) each.
+void BM_decodeInSlices(benchmark::State& state) {
+    const Scene s = bigDrawing(5000, 200);
+    const std::string bytes = encodeDrawing(s);
+    const size_t budget = static_cast<size_t>(state.range(0));
+    DecodedDrawing back;
+    double longest = 0;
+    for (auto _ : state) {
+        back = DecodedDrawing();  // frees the previous drawing outside the slices
+        DrawingDecoder decoder(bytes);
+        longest += longestSlice([&] { return decoder.advance(budget); }, [&] { back = decoder.take(); });
+    }
+    requireResult(state, back.complete() && back.record->shapes == s.shapes, "the record read in slices is equal");
+    state.counters["longest"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    perPoint(state, 1e6);
+}
+BENCHMARK(BM_decodeInSlices)->Arg(80'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
+
 void BM_exportSvg(benchmark::State& state) {
     const Scene s = bigDrawing(5000, 200);
     std::string svg;
